TIFF files stored in tiles never get the exact reading that files stored in strips get, even when their pixel layout is one we support. They are left to the toolkit's reader, which goes through premultiplied colour and so changes translucent colours.

Tiled files with one contiguous plane and top-left orientation should be read exactly too, for 1-bit and 8-bit grey, 8-bit RGB, and RGB with unassociated alpha. White-is-zero files should come out as they do from strips. A tiled file that cannot be read this way should still yield no image. Files in strips must read as before.

The exact reader refuses every tiled file. In `layoutFormat` the test for separate planes and other orientations also contains `TIFFIsTiled(tiff)`, and a true result returns `QImage::Format_Invalid` before the photometric, bit depth or sample count is considered. The caller then finds no image in the optional, and the toolkit reads the file instead.

That matters because the toolkit's reader goes through premultiplied colour. For opaque pixels this is harmless, but for translucent ones it loses values. The header promises that the supported layouts keep every value and describes them by bit depth, colour and one contiguous plane. A tiled RGBA file fits that description, yet it does not get what is promised.

Take a pixel of red 200, green 100, blue 50 with alpha 3. With ordinary rounding, premultiplying gives 2, 1 and 1, and dividing back gives 170, 85 and 85. In a file stored in strips, the present code hands the pixel over as 200, 100, 50, 3. In a tiled file, `readTiffExactly` returns `std::nullopt` and the pixel takes the lossy route. With tiles supported, both files give 200, 100, 50, 3.

The refusal exists because the read loop calls `TIFFReadScanline` for each row, and libtiff offers that only for files in strips. Dropping the `TIFFIsTiled` condition alone would therefore make the first scanline fail and still give no image. The tiles need a reader of their own, which decodes one tile with `TIFFReadTile` and copies its rows to where they belong in the `QImage`.

libtiff's `TIFFReadRGBAImage` family would handle tiles for me, but I rule it out. It delivers 8-bit RGBA with associated alpha, so it would bring back the very loss this reader avoids, and it would also widen grey and 1-bit files. Copying decoded tile rows keeps the bytes as they are and lets `layoutFormat` go on choosing the same formats. I leave separate planes and other orientations refused, because they are a different rearrangement and the header speaks only of one contiguous plane.

Tile rows can be copied with `memcpy` only if each one starts on a byte boundary in the image row. For 8-bit samples that is always so. For 1-bit grey it holds when the tile width is a multiple of 8, and the TIFF specification asks for multiples of 16. I compare the tile width times `image.depth()` with `TIFFTileRowSize` times 8. If they differ, a tile row ends inside a byte, and the file gets no image rather than a picture with shifted bits.

Tiles at the right and bottom edges are stored at full size, even where they reach past the picture, so the copy has to be clipped. Consider a 300 x 200 RGBA file with 256 x 256 tiles. Its scanline is 1200 bytes and a tile row is 1024 bytes. The first tile fills bytes 0 to 1023 of each row. The second starts at byte 1024 and may contribute only 176 bytes, and both tiles contribute 200 rows instead of 256. Today this file yields no image at all.

The same geometry in 1-bit grey shows the byte arithmetic. The scanline is 38 bytes, because 300 bits do not fill a whole number of bytes, and a tile row is 32 bytes. The second tile therefore starts at byte 32 and contributes 6 bytes. The toolkit's row is 40 bytes long, so 2 bytes remain after the scanline. These must be zeroed, as the existing comment demands for data that is saved and copied.

For that reason the zeroing should not live inside the strip loop. I move the `TIFFReadScanline` loop into a function next to the tile reader, choose between the two with `TIFFIsTiled`, and zero the row ends afterwards for both. A file in strips still receives the same calls in the same order with the same failure check. The only difference for it is that the `memset` calls happen in a second pass, after every row has been read.

`rowBytes` can stay as it is. `TIFFScanlineSize` is computed from the image width and not from the tile width, so for a contiguous plane it describes the picture's row in both kinds of file. The check against `image.bytesPerLine()` then also covers the tile copy, because each copied piece is clipped to end at `rowBytes` at the latest.

The tile buffer needs its own size rule, because a tile may be larger than the picture it belongs to. I hold its sides to `maxPictureSide` and its bytes to `maxPictureBytes`, the limits the picture itself obeys. The side limit also keeps the `std::uint32_t` loop counters from wrapping when a tile size is added to them. The buffer is allocated with `std::nothrow`, since every failure in this reader yields no image and a `std::bad_alloc` from a `std::vector` or `std::make_unique` would break that rule.

One buffer serves all tiles of the file. A failing `TIFFReadTile` ends the read with no image, just as a failing scanline does, so a partly filled picture is not returned. Nothing after the read needs to know about tiles: the colour table for `QImage::Format_Mono` is set in the same place, and the inversion of a white-is-zero file works on the finished image. The comment at the top of the file does need updating, since it speaks only of rows.

Tests should write tiled files with libtiff and compare the pixels exactly. The most telling one is a 300 x 200 RGBA picture in 256 x 256 tiles with low alpha values and a different colour at each position, because it catches lost colour, a wrong offset and missing clipping together. A 1-bit picture of the same size should be checked in both photometric variants, including that the last 2 bytes of a row are zero in a black-is-zero file. A tiled file with separate planes should still give no image, and so should one whose tile data is cut short.

One effect outside this reader has to be checked. The `QImage` for a tiled file now comes from here and not from the toolkit, so its format can differ from what the caller receives today, and anything else the toolkit's reader attaches, such as the resolution, probably has to come from the caller. Files in strips with these layouts already take this path, so the caller most likely copes. If an existing test expects a tiled file to be refused, it contradicts the wanted behaviour, but I have no sign that there is one.

@@ -1,9 +1,11 @@
 /*
- * Reads a TIFF with libtiff straight into a QImage's rows, but only when the file's layout is one
- * the toolkit stores the same way. libtiff's messages are silenced. Every failure simply yields no
- * image: the file does not open, the layout is not supported, the size is beyond the picture
- * limits, or a row does not fit or fails to read. After reading, a 1-bit image gets a
- * black-then-white colour table. A white-is-zero image is inverted so that 0 reads as black.
+ * Reads a TIFF with libtiff into a QImage's rows, but only when the file's layout is one the
+ * toolkit stores the same way. Scanlines go straight into the rows; tiles are decoded one at a time
+ * and their rows copied into place. libtiff's messages are silenced. Every failure simply yields no
+ * image: the file does not open, the layout is not supported, the size of the picture or of a tile
+ * is beyond the picture limits, or a row or tile does not fit or fails to read. After reading, a
+ * 1-bit image gets a black-then-white colour table. A white-is-zero image is inverted so that 0
+ * reads as black.
  */
 #include "formats/picture/TiffReader.h"
 
@@ -14,8 +16,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace quill {
@@ -46,6 +50,32 @@
     if (!TIFFGetFieldDefaulted(tiff, tag, &value))
         return fallback;
     return value;
+}
+
+// The size of each of a file's tiles, in pixels and in decoded bytes.
+struct TileShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int64_t rowBytes = 0;
+    std::int64_t bytes = 0;
+};
+
+// The shape of the file's tiles, or nothing when they are beyond the picture limits or their rows
+// cannot be copied as whole bytes.
+std::optional<TileShape> tileShape(TIFF* tiff, int bitsPerPixel)
+{
+    TileShape shape;
+    shape.width = field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
+    shape.height = field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
+    shape.rowBytes = TIFFTileRowSize(tiff);
+    shape.bytes = TIFFTileSize(tiff);
+    if (shape.width == 0 || shape.height == 0 || shape.width > maxPictureSide || shape.height > maxPictureSide ||
+        shape.rowBytes <= 0 || shape.bytes <= 0 || shape.bytes > maxPictureBytes)
+        return std::nullopt;
+    // A 1-bit tile row that ends inside a byte would put the next tile's pixels at a bit offset.
+    if (shape.width * std::int64_t(bitsPerPixel) != shape.rowBytes * 8)
+        return std::nullopt;
+    return shape;
 }
 
 // The toolkit layout for the file's layout, or Format_Invalid when it is not one of the plain ones.
@@ -58,9 +88,9 @@
     const auto photometric = field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xFFFF);
     const auto planar = field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const auto orientation = field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Separate planes, other orientations and tiles would need their rows rearranged, so such
-    // files get no image here.
-    if (planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff))
+    // Separate planes and other orientations would need their samples or rows rearranged, so such
+    // files get no image here. Tiles make no difference to the layout; readTiles puts them in place.
+    if (planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
         return QImage::Format_Invalid;
     whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || whiteIsZero;
@@ -81,6 +111,45 @@
     return QImage::Format_Invalid;
 }
 
+// Reads a file stored in strips, each scanline straight into its row.
+bool readScanlines(TIFF* tiff, QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (TIFFReadScanline(tiff, image.scanLine(y), std::uint32_t(y), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads a file stored in tiles. `rowBytes` is the length of the picture's scanline.
+bool readTiles(TIFF* tiff, QImage& image, std::size_t rowBytes)
+{
+    const std::optional<TileShape> shape = tileShape(tiff, image.depth());
+    if (!shape)
+        return false;
+    // Running out of memory has to end as "no image" too, so the allocation must not throw.
+    const std::unique_ptr<uchar[]> tile(new (std::nothrow) uchar[std::size_t(shape->bytes)]);
+    if (!tile)
+        return false;
+    const auto width = std::uint32_t(image.width());
+    const auto height = std::uint32_t(image.height());
+    const auto tileRowBytes = std::size_t(shape->rowBytes);
+    for (std::uint32_t top = 0; top < height; top += shape->height) {
+        // Tiles at the right and bottom edges are stored whole; what lies past the picture is
+        // left out.
+        const std::uint32_t rows = std::min(shape->height, height - top);
+        for (std::uint32_t left = 0; left < width; left += shape->width) {
+            if (TIFFReadTile(tiff, tile.get(), left, top, 0, 0) < 0)
+                return false;
+            const std::size_t offset = left / shape->width * tileRowBytes;
+            const std::size_t count = std::min(tileRowBytes, rowBytes - offset);
+            for (std::uint32_t row = 0; row < rows; ++row)
+                std::memcpy(image.scanLine(int(top + row)) + offset, tile.get() + row * tileRowBytes, count);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QImage> readTiffExactly(const QString& fileName)
@@ -105,16 +174,17 @@
     if (image.isNull())
         return std::nullopt;
     const auto rowBytes = std::size_t(TIFFScanlineSize(tiff.get()));
-    // libtiff writes a whole scanline into each row, so a scanline longer than the toolkit row is
-    // refused rather than allowed to overrun it.
+    // Each row receives a whole scanline, at once or tile by tile, so a scanline longer than the
+    // toolkit row is refused rather than allowed to overrun it.
     if (rowBytes > std::size_t(image.bytesPerLine()))
         return std::nullopt;
+    const bool complete = TIFFIsTiled(tiff.get()) ? readTiles(tiff.get(), image, rowBytes)
+                                                  : readScanlines(tiff.get(), image);
+    if (!complete)
+        return std::nullopt;
     // The bytes past a scanline up to the row's length are zeroed: they are saved and copied too.
-    for (int y = 0; y < image.height(); ++y) {
-        if (TIFFReadScanline(tiff.get(), image.scanLine(y), std::uint32_t(y), 0) < 0)
-            return std::nullopt;
+    for (int y = 0; y < image.height(); ++y)
         std::memset(image.scanLine(y) + rowBytes, 0, std::size_t(image.bytesPerLine()) - rowBytes);
-    }
     // The toolkit's Mono format needs a colour table.
     if (format == QImage::Format_Mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
